The IMAP fake answers a body fetch for a UID range such as "4:9" or "4:*" with OK but sends no message, so a client that fetches by range cannot be tested. Serve the mailbox's messages in such a range, also when mixed with single UIDs, and record each UID fetched.

The body branch of `UID FETCH` splits the UID set at commas and compares each piece as text with `QByteArray::number(message.Uid)`. That is enough for single UIDs, but "4:9" stays one piece and equals no message's UID. The client then gets the tagged OK without any body, which looks the same as a fetch of messages that do not exist. A test of range fetching would therefore blame the client for a gap in the fake.

I want to expand the set before the loop over `uids` starts, in a helper that takes the set and the messages of the selected mailbox. The alternative is to replace the text comparison with a range check inside the message loop. That loop runs once per entry of `uids`, however, and `BodyFetches` and `CutBodyFetches` are declared as per-UID data. With the range expanded first, every UID in it gets its own pass, so its log entry and its planned break should work as they do for a comma list.

Take a mailbox with UIDs 3, 7 and 9. For the set "4:9", `uids` holds the single entry "4:9" today, nothing matches, and the answer is just OK. With the expansion, `uids` holds "7" and "9", and both bodies go out with sequence numbers 2 and 3. The set "3,7:*" gives "3", "7" and "9". A set such as "4,9" still gives "4" and "9": a single UID is passed on whether or not it exists, so the unknown 4 adds no response.

The bounds are used as written, and "*" simply means no upper limit. "12:*" therefore yields nothing in this mailbox, although a real server would return the highest message. With no mailbox selected, the message list is empty and a range expands to nothing. A test should pin down a bounded range, an open one and a mixed set, and check `BodyFetches` for one entry per UID. It should also set a `CutBodyFetches` entry for a UID inside a range.

@@ -50,6 +50,23 @@
 QByteArray QuotedOrNil(const QByteArray &text)
 {
     return text.isEmpty() ? QByteArray("NIL") : "\"" + text + "\"";
+}
+
+// Lists the UIDs named by a set such as "3,7:9". A range gives the UIDs the mailbox holds between
+// its bounds, and "7:*" has no upper bound. A single UID is passed on even if it does not exist.
+QList<QByteArray> UidsInSet(const QByteArray &set, const QList<TestMailboxMessage> &messages)
+{
+    QList<QByteArray> uids;
+    for (const QByteArray &part : set.split(',')) {
+        const QList<QByteArray> bounds = part.split(':');
+        if (bounds.size() == 1)
+            uids.append(part);
+        else
+            for (const TestMailboxMessage &message : messages)
+                if (message.Uid >= bounds[0].toUInt() && (bounds[1] == "*" || message.Uid <= bounds[1].toUInt()))
+                    uids.append(QByteArray::number(message.Uid));
+    }
+    return uids;
 }
 
 // Prepares a message for a multi-line POP3 answer, where a lone dot marks the end. A line ".x"
@@ -175,8 +192,9 @@
                 }
                 session.WriteLine(fail ? tag + " NO listing failed" : tag + " OK done");
             } else if (command.startsWith("UID FETCH ")) {
-                const QList<QByteArray> uids = command.mid(10, command.indexOf(' ', 10) - 10).split(',');
                 const TestImapMailboxData *box = mailbox(selected);
+                const QList<QByteArray> uids = UidsInSet(command.mid(10, command.indexOf(' ', 10) - 10),
+                    box ? box->Messages : QList<TestMailboxMessage>());
                 for (const QByteArray &uid : uids) {
                     bool cut = false;
                     data->Change([&](TestImapData &d) {
@@ -190,8 +208,8 @@
                     int sequence = 0;
                     for (const TestMailboxMessage &message : box ? box->Messages : QList<TestMailboxMessage>()) {
                         ++sequence;
-                        // Compared as text, so a set such as "4,9" works but a range "4:9" matches
-                        // nothing. An unknown UID adds no response, and the command still ends OK.
+                        // Compared as text, since ranges are already expanded to single UIDs. An
+                        // unknown UID adds no response, and the command still ends OK.
                         if (QByteArray::number(message.Uid) != uid)
                             continue;
                         const QByteArray response = "* " + QByteArray::number(sequence) + " FETCH (UID " + uid
